Let a level scene offer only some of the three gift box games. Today the rotation hands out chest, spinner and world whether or not the scene has a panel for them. When the game's panel is missing, opening a box locks play with no panel on screen, so the player has no claim or cancel button there to end it. Boxes should offer just the games the scene has panels for, in the usual order, and the stored rotation should move on to such a game too. In a scene without any of the three panels, opening should leave play, analytics and the rotation untouched. Scenes with all three panels must behave as before.

NextGameIndex reads the stored number, turns a value outside the rotation into Chest, saves the following number and returns the one it settled on. It never consults gameHoldersList, which is where a scene says which panels it has. The rotation therefore assumes that every scene carries all three games, and a level designer cannot leave one out without breaking the boxes that land on it.

OpenGameUI is where that assumption hurts. It checks that _gameIndex lies inside gameHoldersList before it shows the panel, and SetShown does nothing for an empty reference, so a missing panel is passed over quietly. SetModal(true) then runs regardless. The player ends up locked behind a screen that is not there, and IsOpen answers false because it needs a panel that is active. Code that asks IsOpen, as the autoplay view does, sees a closed screen while play is in fact blocked.

Take a scene with a chest panel at place 0, an empty place 1 and a world panel at place 2, and a stored value of 1. Under the present lines NextGameIndex returns 1 and saves 2. OpenGameUI reports the spinner as opened, shows nothing and locks play. With the rotation aware of panels, the same stored 1 returns 2 and saves 0, so the world panel opens and the next box gives the chest.

The missing piece is a single definition of which games a scene offers. The list already holds that information: a game is offered when its place in gameHoldersList holds a live object. I prefer reading it from there to introducing a separate setting, because a setting could disagree with the panels and bring the invisible lock back. It also needs nothing new in the scene data or in the class declaration, so this stays a matter for one source file.

Two file-local helpers are enough. PanelOf returns the panel of a game, or nullptr when the place is empty or past the end of the list, and it keeps the existing size_t cast that guards both ends of the range. FirstOffered starts at a given game, looks at GameCount candidates with wrap-around and returns the first one that has a panel. Its std::optional result makes the case of a scene with no panel explicit, so I do not need a reserved index that some later comparison could mistake for a game.

The alternative is to leave NextGameIndex alone and let OpenGameUI call it repeatedly until it gets a game with a panel. That would work for opening, but NextGameSelect, which assigns the result of NextGameIndex to _gameIndex, could still select a game that the scene lacks. Each extra call would also write the preference again. Putting the choice inside NextGameIndex serves both functions and keeps one write per turn.

The saved value needs a decision as well. I could store the plain successor of the chosen game, or the next game that the scene offers. The header describes the key as the game the next box shows, and storing the next offered game keeps that description true as long as the scene's panels stay the same. With chest and world panels, a stored 0 returns 0 and saves 2, where the present code saves 1. The cost is that a level change can skip the turn of a game that only the new level offers, which I accept because the rotation reaches it again later.

A scene where none of the three places holds a panel needs separate handling, because there is no game to move on to. OpenGameUI should return before it touches anything: no rotation step, no OpenedGiftBox event, no video player and no lock. NextGameIndex itself should still answer in that situation, so it falls back to the plain rotation through value_or, and a direct call without panels gets the same numbers as today.

Returning early raises no event, so a gift box that waits for a claim or a decline hears neither. The present code raises nothing at that point either, and raising OnCancelAction would claim that a player declined an offer nobody saw. IsOpen stays false after the call, which gives a caller a way to notice. Whether the box itself should react to that still has to be checked, but it is a separate question from the lock.

A scene with one panel follows from the same rule. With only the chest panel, any valid stored value returns 0 and saves 0, so every box offers the chest. With all three panels, FirstOffered always accepts its first candidate, so a stored 1 still returns 1 and saves 2, a stored 2 returns 2 and saves 0, and a stored 7 returns 0 and saves 1. The existing comment gives these three examples, so I keep them and add the ones for a reduced scene.

IsOpen and CloseGameUI both repeat the bounds check on gameHoldersList by hand. I want them to go through PanelOf, so that choosing, showing, testing and hiding a panel share one notion of whether it exists. Their results do not change: IsOpen still needs an existing panel whose activeSelf is true, and closing still hides the current panel after UIReset. The file's opening comment should also say that a left-out game keeps an empty place, since the list is indexed by game and shifting the later panels down would pair them with the wrong games.

Tests should pin the reduced scene first: empty the spinner's place, store 1, open, and expect CurrentGameIndex 2, IsOpen true and a stored 0. A second case should store 0 and expect the chest to open with 2 saved. A third should empty the whole list, open, and expect that the player can still move, that the stored value is unchanged and that no opening event is recorded. The three full-scene examples deserve a check as well, because they guard the behaviour that existing levels rely on.

@@ -5,10 +5,16 @@
  * screen. Paying and declining both end in CloseGameUI, which resets the active pools, hides the
  * panel and gives control back. Panel, reward name, analytics type and payout are all picked by
  * _gameIndex, so it must not change while a panel is open.
+ *
+ * A scene offers the games it has panels for. A game it leaves out keeps an empty place in
+ * gameHoldersList, which is indexed by game, and the rotation passes over it. Without any panel
+ * OpenGameUI does nothing.
  */
 #include "game/rewards/GiftBoxUIController.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/Prefs.h"
@@ -31,6 +37,28 @@
 using Main::Scripts::ParametricAnalyticsManager;
 using Main::Scripts::RwManager;
 
+using PanelList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The panel of a game, or nullptr when the scene leaves the game out: its place in the list is
+// empty or past the end.
+[[nodiscard]] engine::SceneObject* PanelOf(const PanelList& panels, int32_t game) {
+    // The cast turns a negative index into a huge one, so a single comparison guards both ends.
+    return static_cast<size_t>(game) < panels.size() ? panels[game].get() : nullptr;
+}
+
+// The first game with a panel, looking from `game` on and wrapping round; `game` itself wins when
+// it has one. With chest and world panels only, 0 gives 0, and both 1 and 2 give 2. Empty when
+// the scene has no panel for any game.
+[[nodiscard]] std::optional<int32_t> FirstOffered(const PanelList& panels, int32_t game) {
+    for (int32_t step = 0; step < GiftBoxUIController::GameCount; ++step) {
+        const int32_t candidate = (game + step) % GiftBoxUIController::GameCount;
+        if (PanelOf(panels, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -102,9 +130,16 @@
     if (index < 0 || index >= GameCount) {
         index = Chest;
     }
-    // The advance is saved at once, so declining a game still moves the rotation on. A stored 1
-    // returns 1 and saves 2; a stored 2 returns 2 and saves 0; a stored 7 returns 0 and saves 1.
-    engine::Prefs::SetInt(_gameIndexKey, index + 1 >= GameCount ? 0 : index + 1);
+    // A game the scene has no panel for is passed over. Without any panel there is nothing to
+    // choose by, and the plain rotation goes on.
+    index = FirstOffered(gameHoldersList, index).value_or(index);
+    // The advance is saved at once, so declining a game still moves the rotation on. The saved
+    // game is an offered one too, so the key names the game this scene's next box shows.
+    // With all panels, a stored 1 returns 1 and saves 2; a stored 2 returns 2 and saves 0; a
+    // stored 7 returns 0 and saves 1. Without the spinner's, a stored 0 returns 0 and saves 2; a
+    // stored 1 returns 2 and saves 0.
+    const int32_t next = (index + 1) % GameCount;
+    engine::Prefs::SetInt(_gameIndexKey, FirstOffered(gameHoldersList, next).value_or(next));
     return index;
 }
 
@@ -113,6 +148,11 @@
 }
 
 void GiftBoxUIController::OpenGameUI() {
+    // Without a panel the player would be locked with no button to end it. Checked before the
+    // rotation is read, so the stored game keeps its turn for a scene that can show it.
+    if (!FirstOffered(gameHoldersList, Chest)) {
+        return;
+    }
     _gameIndex = NextGameIndex();
     ParametricAnalyticsManager::OpenedGiftBox(AnalyticsType());
     if (_gameIndex == World) {
@@ -120,16 +160,13 @@
     } else if (_gameIndex == Chest) {
         SetShown(chestVideoPlayer, true);
     }
-    // The cast turns a negative index into a huge one, so a single comparison guards both ends.
-    if (static_cast<size_t>(_gameIndex) < gameHoldersList.size()) {
-        SetShown(gameHoldersList[_gameIndex], true);  // its pool draws its prizes now
-    }
+    SetShown(PanelOf(gameHoldersList, _gameIndex), true);  // its pool draws its prizes now
     SetModal(true);
 }
 
 bool GiftBoxUIController::IsOpen() const {
-    return static_cast<size_t>(_gameIndex) < gameHoldersList.size() &&
-           gameHoldersList[_gameIndex] && gameHoldersList[_gameIndex]->activeSelf();
+    const engine::SceneObject* panel = PanelOf(gameHoldersList, _gameIndex);
+    return panel && panel->activeSelf();
 }
 
 void GiftBoxUIController::OnClickChestClaimButton() {
@@ -239,9 +276,7 @@
     // Must come before the panel is hidden: UIReset skips pools that are not active in the
     // hierarchy, so one inside a hidden panel would keep its old state.
     UIReset();
-    if (static_cast<size_t>(_gameIndex) < gameHoldersList.size()) {
-        SetShown(gameHoldersList[_gameIndex], false);
-    }
+    SetShown(PanelOf(gameHoldersList, _gameIndex), false);
     // The buttons of all the games are hidden, not just the current one's, with cancel buttons
     // paired to claim buttons by index.
     for (size_t i = 0; i < claimButtons.size(); ++i) {
